The limits test in the configuration accessor suite pays avoidable run-time cost. Each run constructs and destroys a table of type-erased callables, and every case goes through that wrapper twice, although nothing in the table depends on run-time state. The table should need no construction when the test runs, and applying an option edit should not need a wrapper. Cases and expected values must stay the same.

The table in LimitsAndSpecialValues declares its edit and read members as std::function, and cases is an ordinary local const array. Each time the test body runs, it therefore constructs two std::function objects per row, and it destroys them again when the test ends. useOptions takes its argument as a const reference to std::function as well. A caller that passes a bare lambda builds a temporary wrapper for that call, and the edit then runs through the wrapper's indirection.

None of this flexibility is used in the table. The six readers, italic to divisor, capture nothing and take the fixture as a parameter, and the edits in the first rows are captureless too. A captureless lambda converts to a plain function pointer, and that conversion is a constant expression. I can therefore declare the members as void (*edit)(CoreOptions&) and INT (*read)(Config&), mark the readers constexpr and make cases static constexpr. The whole table is then constant data, and the test body constructs nothing for it.

Making the array static while keeping std::function would be the smaller step, but it would still run constructors on first use, behind an initialisation guard, and would still register destruction at exit. Turning useOptions into a template would also avoid the wrapper, but it would generate a copy of the method for each lambda. A function pointer is enough, and it lets the table and the fixture method agree on one type. The gain per run is small, because lambdas like these probably fit in the wrapper's internal storage without a heap allocation. Still, the construction serves no purpose, and its cost grows with every row.

The results do not move. For "italic 0", the present code builds wrappers around the edit and the italic reader, and the expected value is 120. With the new types the row holds two function addresses, the same lambda bodies run, and the expected value is still 120. "italic -1" still expects 0 and "italic 850" still expects 850. The rows need no rewriting, since the conversion from lambda to pointer is implicit.

The one new restriction is that an edit passed to useOptions can no longer capture. Other tests that call it probably pass captureless lambdas over static data, and I have to check that. A capturing lambda would fail to compile, so it could not change a result silently. A short comment on the method states the rule for whoever writes the next case. The <functional> header loses its purpose with these types, and <utility> takes its place because the file's std::pair loops should not depend on a transitive include. No new case is needed: the existing rows already pin each limit, and constexpr makes the compiler reject a row that would need run-time construction.

@@ -4,7 +4,7 @@
 #include <pclxl/config.h>
 #include <settings/model.h>
 
-#include <functional>
+#include <utility>
 #include <vector>
 
 #include "xl_fixture.h"
@@ -37,7 +37,9 @@
                  reinterpret_cast<BYTE*>(instance->pDefaultDevmode) + DEVMODE_TOTAL_SIZE);
   }
   // Uses a copy of the shipped record changed by `edit`.
-  void useOptions(const std::function<void(CoreOptions&)>& edit) {
+  // `edit` is a plain function pointer, so a lambda passed here cannot capture; data it points the
+  // record to has to be static.
+  void useOptions(void (*edit)(CoreOptions&)) {
     // Starts from the shipped record on each call, so the edits of one case do not pile up on the
     // next. The copy is a member and not a local because the callback keeps reaching it through
     // g_options after this method returns.
@@ -74,17 +76,19 @@
 TEST_F(Config, LimitsAndSpecialValues) {
   struct Case {
     const char* name;
-    std::function<void(CoreOptions&)> edit;
-    std::function<INT(Config&)> read;
+    void (*edit)(CoreOptions&);
+    INT (*read)(Config&);
     INT expected;
   };
-  auto italic = [](Config& c) { return XlCfgItalicAngle(c.instance.get()); };
-  auto bold = [](Config& c) { return XlCfgBoldStroke(c.instance.get()); };
-  auto image = [](Config& c) { return XlCfgImageLimit(c.instance.get(), c.settings()); };
-  auto font = [](Config& c) { return XlCfgFontLimit(c.instance.get(), c.settings()); };
-  auto gray = [](Config& c) { return (INT)XlCfgGrayWeights(c.instance.get(), c.settings()); };
-  auto divisor = [](Config& c) { return XlCfgUnitDivisor(c.instance.get(), 600); };
-  const Case cases[] = {
+  // None of the lambdas captures, so each converts to a function pointer at compile time and the
+  // table is constant data that costs nothing to set up when the test runs.
+  constexpr auto italic = [](Config& c) { return XlCfgItalicAngle(c.instance.get()); };
+  constexpr auto bold = [](Config& c) { return XlCfgBoldStroke(c.instance.get()); };
+  constexpr auto image = [](Config& c) { return XlCfgImageLimit(c.instance.get(), c.settings()); };
+  constexpr auto font = [](Config& c) { return XlCfgFontLimit(c.instance.get(), c.settings()); };
+  constexpr auto gray = [](Config& c) { return (INT)XlCfgGrayWeights(c.instance.get(), c.settings()); };
+  constexpr auto divisor = [](Config& c) { return XlCfgUnitDivisor(c.instance.get(), 600); };
+  static constexpr Case cases[] = {
       {"italic 0", [](CoreOptions& o) { o.iItalicAngle = 0; }, italic, 120},
       {"italic -1", [](CoreOptions& o) { o.iItalicAngle = -1; }, italic, 0},
       {"italic 850", [](CoreOptions& o) { o.iItalicAngle = 850; }, italic, 850},
